The restore tests check what arrives in the target, but they do not compare the backup before and after a run. A restore that moved, renamed or damaged backup files could still pass. Please check that the backup keeps its entries, permissions, file times and contents through failed restores, synchronisation, clearing of the target, and restores of security copies and security-copy folders. Please also cover the overwrite modes for compressed and encrypted copies, and a second restore from the same backup after the user has changed or deleted restored files. Users rely on being able to restore again.

The restore tests treat the target as the result and the backup as a given. In the security-copy folder case, for example, the assertions after the run read `out/sub/b.txt` and its neighbours, and they say nothing about `dest`. That leaves a gap, because a restore that succeeds while it alters its source has spoiled the next restore. The program's behaviour is probably right already, so the need here is coverage and not a repair.

The security-copy folders show the gap best. The file stored as `dest/sub/old 1/b.txt` is restored as `out/sub/b.txt`, and the test expects the text "copy newer" there. A run that moved the file instead of copying it would produce exactly the same target. With the present lines that expectation passes either way. With the new lines, the listing of `dest` taken before the run contains `sub/old 1/b.txt` and the listing taken afterwards does not, so the test fails.

The same reasoning picks the other existing cases. Synchronisation deletes files in the target that the backup lacks, and clearing empties the target before the restore. Both are deletions that would be disastrous on the wrong side. A failed restore matters for another reason: a damaged or wrongly opened backup file is the one a user wants to try again, perhaps with the right password, so the failure must not alter it.

For the comparison I use `vxtest::TreeListing`, which the failed-restore test relies on for the target. It lists the name, kind, permission bits, last-write time and content hash of every entry, or the target of a link. That covers what a later restore needs from the backup, and it avoids a second way of comparing trees.

I pass false for `DirTimes`, so folders are listed without their own time. A folder's time changes when an entry is made and removed again, and such a passing entry does not harm the backup. The times of files stay in the comparison, which is important because the overwrite modes depend on them. The check is therefore about what the backup holds when the run is over, and it makes no claim that nothing was ever created there in between.

I put the check into a small class, `TKeptBackup`, that takes the listing in its constructor and compares in its destructor. Two explicit lines per test would work too, but the second one would have to stand behind the last restore of each test, and an `ASSERT_EQ` that returns early would skip it. With the destructor the comparison also happens on that early return, and that is when the state of the backup is most interesting.

Scope then decides what is covered. In a loop the object belongs to one pass, so the next pass is free to empty `dest` and make a new backup. In the failed-restore loop the object has to come after `WriteFile(Path(stored), data)`, since the test itself damages the backup with that call. Created earlier, it would report the test's own damage as a fault of the restore.

There is one trap: `TreeListing` returns nothing for a missing folder. Two empty listings are equal, so a mistyped path or a backup that was never made would pass silently. The constructor therefore expects a non-empty listing and names the folder when there is none. `EXPECT_FALSE` is suitable in a constructor, whereas the fatal `ASSERT` macros return from the function and cannot be used there.

Keeping the backup intact matters because it is used more than once, so I also want tests that use one backup repeatedly. The first runs the overwrite modes on the forms that are not zip files. An existing `out/a.txt` holds "changed" and gets a time of either 1500000000 or 2000000000, while the source has 1577934245. These distances are years, so the test does not depend on any tolerance in the comparison of times.

Take `owWhenOlder` as an example. With the target at 1500000000, the file must end up with the source's content and the time 1577934245. With the target at 2000000000, it must still say "changed" and still carry 2000000000. `owNone` keeps both targets and `owAll` replaces both. In every case the missing `sub/b.txt` has to come back, which shows that the run did its work even where it left `a.txt` alone.

I leave zip files out of that matrix. They are restored through their own option, and how their times are compared with a target still has to be checked before a test pins it down. The modes are therefore asserted for plain, compressed and encrypted copies, which is what the request names.

The second new test covers the user's side and does include zip files, with `ZipUnpack` set. It restores once, appends to `out/a.txt`, deletes `out/sub/b.txt` and restores again with `owAll`. Appending matters here, because it writes into the existing file. If the restored file were a hard link to the plain copy in the backup, " and more" would appear in `dest` as well.

In that situation the second restore would bring back "alpha and more" for an `a.txt` that holds "alpha", and both the content comparison and the listing of `dest` would fail. With separate files, the second restore gives "alpha" again and recreates `sub/b.txt`. I compare contents only with the source tree, so the test does not depend on details such as how exactly a zip entry keeps its time.

The existing assertions all stay as they are, and the additions to the existing tests only read `dest`. No new include is needed, since `TreeListing`, `Append`, `SetMTime` and `StagingLeft` come from the test support and fixtures already in use. The extra cost is hashing a few small trees, plus one file of 300000 random bytes in the failed-restore cases, and that is negligible beside the backup and restore runs.

@@ -24,6 +24,30 @@
 
 using vxtest::StoredForms;
 using vxtest::TStoredForm;
+
+// A backup that restores only read: lists Folder when made and expects the
+// same entries, permissions, file times and contents at the end of its
+// scope, also when a failed ASSERT leaves it early. Folder times are left
+// out: what the backup holds counts.
+class TKeptBackup
+{
+public:
+    explicit TKeptBackup(const QString &AFolder) : Folder(AFolder), Before(vxtest::TreeListing(AFolder, false))
+    {
+        // A missing folder lists nothing and would always compare equal.
+        EXPECT_FALSE(Before.isEmpty()) << "no backup in " << Folder.toStdString();
+    }
+    ~TKeptBackup()
+    {
+        EXPECT_EQ(vxtest::TreeListing(Folder, false), Before) << "the backup changed: " << Folder.toStdString();
+    }
+    TKeptBackup(const TKeptBackup &) = delete;
+    TKeptBackup &operator=(const TKeptBackup &) = delete;
+
+private:
+    const QString Folder;
+    const QStringList Before;
+};
 
 class RestoreFormsTest : public RestoreRunTest
 {
@@ -166,6 +190,8 @@
         else if (QByteArray(c.Damage) == "flip")
             data[data.size() / 2] = char(data[data.size() / 2] ^ 0x01);
         WriteFile(Path(stored), data);
+        // The damaged backup stays as it is too: the user may try again.
+        const TKeptBackup kept(Path("dest"));
         MkDir("out");
         Write("out/big.txt", "the user's own");
         SetMode("out/big.txt", 0640);
@@ -177,6 +203,74 @@
         t.RFilter.SetFilter("big.txt");
         EXPECT_EQ(Restore(t), 4) << RestoreLog().join('\n').toStdString();
         EXPECT_EQ(vxtest::TreeListing(Path("out")), before);
+        EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
+    }
+}
+
+// The overwrite modes hold for compressed and encrypted copies as for plain
+// ones, and one backup serves run after run.
+TEST_F(RestoreFormsTest, OverwriteModesHoldForPackedCopies)
+{
+    // Years before and after the source's time (1577934245).
+    const time_t older = 1500000000;
+    const time_t newer = 2000000000;
+    struct Case {
+        int Mode;
+        time_t Time; // of the existing target
+        bool Replaced;
+    };
+    const Case cases[] = {
+        {owNone, older, false},      {owNone, newer, false}, {owWhenOlder, older, true},
+        {owWhenOlder, newer, false}, {owAll, older, true},   {owAll, newer, true},
+    };
+    for (const TStoredForm &f : StoredForms) {
+        if (f.Zip)
+            continue;
+        SCOPED_TRACE(f.Name);
+        BackupAs(f);
+        const TKeptBackup kept(Path("dest"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.Mode) + " " + std::to_string(c.Time));
+            QDir(Path("out")).removeRecursively();
+            MkDir("out");
+            Write("out/a.txt", "changed");
+            SetMTime("out/a.txt", c.Time);
+            TRestoreTask t = Base;
+            t.DefPwd = "secret";
+            t.Overwrite = c.Mode;
+            ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
+            EXPECT_EQ(ReadFile(Path("out/a.txt")), c.Replaced ? ReadFile(Path("src/a.txt")) : QByteArray("changed"));
+            EXPECT_EQ(MTime("out/a.txt").tv_sec, c.Replaced ? MTime("src/a.txt").tv_sec : c.Time);
+            // Missing targets come back in every mode.
+            EXPECT_EQ(ReadFile(Path("out/sub/b.txt")), ReadFile(Path("src/sub/b.txt")));
+            EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
+        }
+    }
+}
+
+// A restored file shares nothing with its copy in the backup: what the user
+// does to it stays in the target, and the next restore brings it back.
+TEST_F(RestoreFormsTest, ChangedFilesComeBackFromTheSameBackup)
+{
+    const QStringList files = {"a.txt", "sub/b.txt"};
+    for (const TStoredForm &f : StoredForms) {
+        SCOPED_TRACE(f.Name);
+        QDir(Path("out")).removeRecursively();
+        BackupAs(f);
+        const TKeptBackup kept(Path("dest"));
+        TRestoreTask t = Base;
+        t.DefPwd = "secret";
+        t.ZipUnpack = true;
+        t.Overwrite = owAll;
+        ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
+        for (const QString &rel : files)
+            EXPECT_EQ(ReadFile(Path("out/" + rel)), ReadFile(Path("src/" + rel))) << rel.toStdString();
+        // Written in place: a hard link would carry this into the backup.
+        Append("out/a.txt", " and more");
+        ASSERT_TRUE(QFile::remove(Path("out/sub/b.txt")));
+        ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
+        for (const QString &rel : files)
+            EXPECT_EQ(ReadFile(Path("out/" + rel)), ReadFile(Path("src/" + rel))) << rel.toStdString();
         EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
     }
 }
@@ -432,6 +526,7 @@
 TEST_F(RestoreRunTest, SynchronisationOfASelectedTarget)
 {
     Backup();
+    const TKeptBackup kept(Path("dest")); // only the target loses files
     MkDir("out/gone/deeper");
     Write("out/gone/deeper/old.txt", "old");
     Write("out/extra.txt", "extra");
@@ -461,6 +556,8 @@
     SetMTime("dest/report.txt", 1600000000);
     Write("dest/report.bak.txt", "newer copy");
     SetMTime("dest/report.bak.txt", 1700000000);
+    // The copy gets the plain name in the target, never in the backup.
+    const TKeptBackup kept(Path("dest"));
     TRestoreTask t = Base;
     t.SecurityCopies = true;
     t.BakSec.FileSuffix = "bak";
@@ -501,6 +598,8 @@
     t.SecurityCopies = true;
     t.BakSec.DirPrefix = "old";
     t.BakSec.Selection = {TSecSelection::ssDirs};
+    // The copies are not moved out of their folders in the backup.
+    const TKeptBackup kept(Path("dest"));
     ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
     EXPECT_EQ(ReadFile(Path("out/sub/b.txt")), "copy newer");
     EXPECT_EQ(ReadFile(Path("out/sub/c.txt")), "plain newer");
@@ -624,6 +723,7 @@
 TEST_F(RestoreRunTest, ClearingTheTargetNeverFollowsLinks)
 {
     Backup();
+    const TKeptBackup kept(Path("dest")); // the target alone is emptied
     MkDir("outside");
     Write("outside/keep.txt", "keep");
     MkDir("out/old");
